The peak-memory benchmark for opening a play only ever measures a play made of frame lines. Its generated play has no further action lines, bend points or captions, so the two blocks that a play file carries after its labels are left out of the result. The figure for the frame list held afterwards would not count their memory either.

Please let a third argument, `blocks`, fill the play with both, for whole and fractional coordinates alike. The held-memory figure should include them, and the output should say how many were read. Runs without `blocks` should print what they print today.

The benchmark builds a `BigPlay`, writes it and then measures the opening in a fresh process. `BigPlay` fills all 32767 frames with players, symbols, text labels and the first action line of each kind, but it sets neither `ActionPaths` nor `Caption`. `formatPlay` writes the line block and the caption block only when some frame has such content, so the file measured today has neither block. The cost of reading those blocks, with a vector per frame and another per path, never shows in the peak.

The held-memory figure has the matching gap. `listBytes` starts with the `FrameList` and one `PlayConfig` per frame, and then the loop adds only the heap part of each `TxtValue` string. If I gave the play further lines and changed nothing else, the file and the peak would grow while the held figure ignored the new vectors and captions. The ratio to the file size would then be misleading, so the content and the accounting have to change together.

I add the content in this benchmark rather than in `BigPlay`, because that struct is shared by the play-file benchmarks and their plays should stay as they are. `addBlocks` runs after the play is built and uses `addActionLine`, which assigns the slots in order. Each kind already has its first line on the surface, so the added line becomes slot 1. It runs from the first line's end back to its start through two bend points made from the same four coordinates. That way it is fractional or whole exactly as the play is, and I need no second random generator.

For the arguments, I considered making `blocks` another value of the second argument, but that argument chooses the coordinates, and the two choices should combine. A third argument fits, except that `argc < 4` currently treats any third argument as the sign of the measuring process. I therefore test for the word `measure` itself. The relaunched process probably already gets `measure` in that position, and I check this before relying on it. One consequence is that any other third word now writes a play first, whereas today it goes straight to measuring whatever file is there.

Take `/tmp whole blocks`. Under the present condition `argc` is 4, so the writing branch is skipped and the program tries to open a play it never wrote. With the new condition the third word is not `measure`, so a play with whole coordinates is built, `addBlocks` gives it 8 further lines and one caption per frame, and the file is written. The measuring process should then report 262136 line records and 32767 captions, which is 8 and 1 times 32767.

The accounting can be followed on one frame. Frame 7 gets the caption "Runner on first breaks early, frame 7", which is 37 characters and too long for the usual in-object string buffer. The present loop adds nothing for that caption or for the frame's eight paths. The new loop adds the caption's capacity plus 1, `sizeof(ActionPath)` times the capacity of `ActionPaths`, and `sizeof(LinePoint)` times the capacity of each `bends`. I use capacities rather than sizes because the existing text count does so, and memory reserved by growth is still held. The string test moves into `heapBytes`, so labels and captions follow one rule.

The measuring process does not need to be told about `blocks`. It counts the paths and captions in the play it has read and prints the extra line only when there are any. This keeps the output of a plain run in its present form, and it also shows what was really read, not what was asked for. The limits are not a concern: a frame ends up with 16 action lines against the 64 allowed, and the captions are far below 120 characters.

A check should run both coordinate kinds with and without `blocks`. With it, the counts should be 262136 and 32767, and both the file size and the held figure should be larger than in the plain run. Without it, the extra line should be absent and the held figure unchanged, since empty vectors and captions should add no heap bytes.

@@ -1,6 +1,8 @@
 // Peak memory of opening a 32767-frame play, against the size of its file.
-// Usage: playfile_memory [folder] [whole]   (writes its play there, default the temp folder;
-// "whole" uses whole-number coordinates, which make a shorter file for the same frames)
+// Usage: playfile_memory [folder] [whole|fractional] [blocks]
+// (writes its play there, default the temp folder; "whole" uses whole-number coordinates,
+// which make a shorter file for the same frames; "blocks" adds further action lines with
+// bend points and a caption to every frame, so the file carries the blocks after the labels)
 
 #include "bigplay.h"
 
@@ -22,6 +24,27 @@
     return usage.ru_maxrss;
 }
 
+/// Bytes `text` holds outside the string object itself.
+size_t heapBytes(const std::string &text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+/// Gives every frame a second line of each kind, running back along the first one through two
+/// bend points (so its coordinates are whole or fractional as the play's are), and a caption.
+void addBlocks(FrameList &frames)
+{
+    for (int n = 1; n <= frames.count(); ++n) {
+        PlayConfig &f = frames.frame(int16_t(n));
+        for (int k = 0; k < kActionCount; ++k) {
+            const LinePoint start{f.ActionSX[k], f.ActionSY[k]};
+            const LinePoint end{f.ActionEX[k], f.ActionEY[k]};
+            f.addActionLine(k, end, start, {{start.x, end.y}, {end.x, start.y}});
+        }
+        f.Caption = bench::numbered("Runner on first breaks early, frame ", n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,10 +54,13 @@
     const std::string path = (folder / "kinetra_memory.KTR").string();
     // Building and writing the play touches more memory than reading it: write it here,
     // then measure the opening in a fresh process.
-    if (argc < 4) {
+    const std::string third = argc > 3 ? argv[3] : "";
+    if (third != "measure") {
         const bool whole = argc > 2 && std::string(argv[2]) == "whole";
         {
-            const bench::BigPlay play(!whole);
+            bench::BigPlay play(!whole);
+            if (third == "blocks")
+                addBlocks(play.frames);
             if (!writePlay(path, play).ok())
                 return 1;
         }
@@ -52,16 +78,24 @@
 
     const double fileMiB = double(std::filesystem::file_size(path)) / (1 << 20);
     size_t listBytes = sizeof(FrameList) + sizeof(PlayConfig) * size_t(r.play.frames.count());
+    size_t lineRecords = 0;
+    size_t captions = 0;
     for (int n = 1; n <= r.play.frames.count(); ++n) {
-        for (const std::string &text : r.play.frames.frame(int16_t(n)).TxtValue) {
-            if (text.capacity() > std::string().capacity())
-                listBytes += text.capacity() + 1;
-        }
+        const PlayConfig &f = r.play.frames.frame(int16_t(n));
+        for (const std::string &text : f.TxtValue)
+            listBytes += heapBytes(text);
+        listBytes += heapBytes(f.Caption) + sizeof(ActionPath) * f.ActionPaths.capacity();
+        for (const ActionPath &line : f.ActionPaths)
+            listBytes += sizeof(LinePoint) * line.bends.capacity();
+        lineRecords += f.ActionPaths.size();
+        captions += f.Caption.empty() ? 0 : 1;
     }
     const double peakMiB = double(after - before) / 1024;
     const double listMiB = double(listBytes) / (1 << 20);
     std::printf("%s coordinates: frames %d, file %.1f MiB, sizeof(PlayConfig) %zu\n", argv[2],
                 r.play.frames.count(), fileMiB, sizeof(PlayConfig));
+    if (lineRecords > 0 || captions > 0)
+        std::printf("blocks: line records %zu, captions %zu\n", lineRecords, captions);
     std::printf("peak growth while opening %.1f MiB = %.2f x file\n", peakMiB, peakMiB / fileMiB);
     std::printf("frame list held afterwards %.1f MiB = %.2f x file\n", listMiB, listMiB / fileMiB);
     std::filesystem::remove(path);
